After an IP configuration write, the account kept for the log gives only a count. A write that changes the DNS server reads "2 setting(s)", because the MAC is counted too, and a failed write does not say which settings stayed unsent. Anyone reading the log later cannot tell what a device was set to, or what it had before.

A sent write should give the log a line naming each setting sent with its old and new value, or saying that none changed. A failed write should name the settings it could not send. Status texts and details stay as they are.

The write already reports how it went, but its longer message is thin. The comment above the final `report` call gives the example itself: a write of the MAC and the DNS says "2 setting(s)". The MAC only tells which device is meant, so one of those two settings is not a setting the user touched, and the other is not named. For a status label that is acceptable. For a log that someone opens after a device has dropped off the network, the old address is the most useful fact, and it is missing.

The failure branch has the same gap. It says that the configuration could not be sent and suggests checking the endpoints and the device list. It does not say which settings were about to go out, so the log gives no help in repeating the write by hand.

The information is all at hand once the plan is accepted. `plan.entries` says what goes out, `*stored` holds the values before the write, and `plan.stored` holds the values the record has afterwards. What I need is a function that walks the entries and puts the two values of each setting side by side. I choose `plan.stored` over decoding the bytes of each entry, because the record has the texts in the form a reader recognises, and the log should not depend on how an address is encoded in the datagram.

I go by the entries and not by a comparison of the two records. The log line claims that something was sent, so it should list exactly what the datagram carries. The two can differ: the planning rules store "0.0.0.0" for address, mask and gateway on a change to DHCP, while those three are entries in STATIC mode only. A field comparison would then report three addresses as sent that never left this machine. With the entries as the source, that write reads "Mode: STATIC -> DHCP". The MAC entry falls into the default case of the switch, gets an empty name and is skipped.

For the channel, I use `note`, which `FlowTool` offers for a line meant for the log alone. The alternative is to lengthen the detail passed to `report`. That would alter a text which the command line, the windows or a test may already compare, and it would mix old and new values with the "left out" list. A separate line leaves the status text, its severity and its detail exactly as they are. The one thing a listener notices is an additional `noted` signal, emitted after the `status` signal of the same write.

The moment at which the values are read matters. `stored` is a pointer from `record()` into the network link's table, and a successful send replaces that very record with the planned one. If I built the line just before `return Outcome::Sent`, both sides would show the new value, and every change would look like "192.168.1.2 -> 192.168.1.2". So `changes` is built as a plain `QString` right after the refusal check, before anything is sent, and both outcomes use the same text. A short comment there records the reason, because the call would otherwise look as if it could be moved down.

Take a device whose stored DNS server is 192.168.1.1 and a user who types 192.168.1.2, with nothing else changed. Today the log has the count of 2 and no name or address. With the new lines the detail still counts 2, and the noted line reads "IP configuration sent: DNS Server: 192.168.1.1 -> 192.168.1.2". If the same send fails, the status is the present failure text, followed by "IP configuration not sent: DNS Server: 192.168.1.1 -> 192.168.1.2" with severity `Failure`.

Now take a second write without edits. Only the MAC goes out, so the detail counts 1, which reads as if one setting had been changed. `changes` is empty here, and the noted line says "IP configuration sent: no setting changed". When such a write fails there is no setting to name, so the failure branch notes nothing and the status stands alone.

Some values need care. Records hold one character per received byte, zero bytes included, so `AddressText` goes through `c_str()` and ends the text at the first zero byte. An address the device never reported would leave a hole before the arrow, so it is shown as "(empty)". A mode is "STATIC" for 0 and "DHCP" for 1; any other number a device reports is printed as that number instead of being passed off as one of the two. Ports are printed in decimal. The line is assembled with the three-argument form of `arg`, so a percent sign in a device's text is not taken for a placeholder.

A refused write returns before `changes` is built, and I leave it that way. Its error already says which input is at fault, and no datagram exists. An address text left out for not having four pieces has no entry either, so it does not appear among the changes; the present warning keeps naming it.

A test should attach a spy to `noted` and pin down four cases: a changed DNS server with both values in the right order, a write without edits, a change to DHCP that names the mode alone, and a failed send. The order of the values is the most valuable check, since it catches a later move of the call past the point where the record is replaced. The same test should confirm that `statusText()` and `statusDetail()` keep their present content. The new code also uses the tag constants and `TlvEntry` by name, so I include `links/TlvDatagram.h` directly and do not rely on another header to bring it in.

@@ -3,12 +3,14 @@
  * that device's network record into shown_. record finds the record of the open, selected network
  * device. write plans the edits, sends them through the link and stores the planned record back
  * only after the send succeeded. Each write that gets past its first checks clears the last
- * datagram and skipped lines before planning.
+ * datagram and skipped lines before planning. A write that was sent, or that failed with settings
+ * to change, also gives the log a line naming each setting with its old and its new value.
  */
 #include "system/IpConfigTool.h"
 
 #include "connection/ConnectionController.h"
 #include "links/NetworkLink.h"
+#include "links/TlvDatagram.h"
 
 namespace lvx {
 
@@ -54,6 +56,65 @@
     emit filled();
 }
 
+namespace {
+
+// A setting as the log shows it.
+struct SettingText {
+    QString name;
+    QString value;
+};
+
+// Records keep the zero bytes a device sent; the text shown ends at the first one.
+QString AddressText(const std::string& text) {
+    const QString shown = QString::fromLatin1(text.c_str());
+    return shown.isEmpty() ? IpConfigTool::tr("(empty)") : shown;
+}
+
+QString IpModeText(int mode) {
+    if (mode == 0) {
+        return QStringLiteral("STATIC");
+    }
+    return mode == 1 ? QStringLiteral("DHCP") : QString::number(mode);
+}
+
+// The setting an entry with this tag writes, with the record's value for it. The name is empty
+// for the MAC, which says which device is meant and sets nothing.
+SettingText SettingOf(const NetworkRecord& record, std::uint8_t tag) {
+    switch (tag) {
+    case kTagIpMode:
+        return {IpConfigTool::tr("Mode"), IpModeText(record.ipMode)};
+    case kTagIpAddress:
+        return {IpConfigTool::tr("IP Address"), AddressText(record.ipAddress)};
+    case kTagSubnetMask:
+        return {IpConfigTool::tr("Subnet Mask"), AddressText(record.subnetMask)};
+    case kTagGateway:
+        return {IpConfigTool::tr("Gateway"), AddressText(record.gateway)};
+    case kTagDns:
+        return {IpConfigTool::tr("DNS Server"), AddressText(record.dns)};
+    case kTagWebPort:
+        return {IpConfigTool::tr("Web Port"), QString::number(record.webPort)};
+    case kTagTelnetPort:
+        return {IpConfigTool::tr("Telnet Port"), QString::number(record.telnetPort)};
+    default:
+        return {};
+    }
+}
+
+// "name: old -> new" for every setting among the plan's entries; empty when there is none.
+QString ChangesOf(const NetworkRecord& before, const IpConfigPlan& plan) {
+    QStringList changes;
+    for (const TlvEntry& entry : plan.entries) {
+        const SettingText old = SettingOf(before, entry.tag);
+        if (!old.name.isEmpty()) {
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(old.name, old.value, SettingOf(plan.stored, entry.tag).value);
+        }
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 IpConfigTool::Outcome IpConfigTool::write(const IpEdits& edits) {
     const NetworkRecord* stored = record();
     NetworkLink* net = connection_.network();
@@ -69,11 +130,16 @@
         report(QString::fromStdString(plan.error), Severity::Failure);
         return Outcome::Refused;
     }
+    // Read before the send: `stored` points at the record that the planned one replaces.
+    const QString changes = ChangesOf(*stored, plan);
     lastDatagram_ = BuildIpConfigDatagram(plan.entries);
     // An empty datagram counts as a failure too, and then nothing is stored.
     if (lastDatagram_.empty() || !net->sendIpConfiguration(plan.entries)) {
         report(tr("The IP configuration could not be sent."), Severity::Failure,
                tr("Check that the network endpoints are open and the device is listed."));
+        if (!changes.isEmpty()) {
+            note(tr("IP configuration not sent: ") + changes, Severity::Failure);
+        }
         return Outcome::Failed;
     }
     // Only what went out is stored, so a second write without edits sends the MAC alone.
@@ -89,6 +155,8 @@
     // write of the MAC and the DNS says "2 setting(s)".
     report(lines.join(QLatin1Char('\n')), lines.isEmpty() ? Severity::Info : Severity::Warning,
            lines.isEmpty() ? sent : sent + tr("; left out: ") + lines.join(QStringLiteral("; ")));
+    note(tr("IP configuration sent: ") + (changes.isEmpty() ? tr("no setting changed") : changes),
+         Severity::Info);
     return Outcome::Sent;
 }
 
